The syslog forwarder's tests leave several of its documented promises unchecked, so a regression there would pass. They should pin these down:
- timestamps follow the local zone;
- values right at the length limit stay whole, and the bare character set is exact;
- a backlog leaves in row order, not just in the right amounts;
- a host set again sends only new rows;
- each failing row gets its own attempts;
- switching off drops pending rows;
- a changed collector address takes effect;
- an IPv6 collector works;
- the daemon's start-up part skips old rows but sends those written before its first pass.

The forwarder's header makes more promises than these tests hold it to. It says the timestamp is in the box's local zone, that a row's failures are counted over passes in a row, that rows written while forwarding is off are not sent, and that the daemon's part starts past the rows that exist when it is made. I want each of these to fail a test when it breaks, without touching the forwarder itself.

The weakest present check is the backlog case. It inserts 1200 rows that all carry the action 'x', and after each pass it compares only the size of what the sink received. Every datagram is then the same text, ending in action=x src=, so a pass that sent its rows in the wrong order, or one row twice and another not at all, would still give 500, 500 and 200.

Giving each row its own action fixes that. Row 0 becomes action=row.0, the second pass has to start at row.500, and the third has to run from row.1000 to row.1199. A swapped pair passes today because 500 equals 500, but it fails when the whole vector is compared with the expected one. The LastID check stays, because it pins the batch size independently of what reaches the socket.

The numbered action uses only letters, digits and a dot, so by the header's rule it stands bare in the datagram. The insert names no source address, so I expect an empty src, the same text that Want gives for an empty source.

The timestamp is only checked under UTC, where local time and UTC are the same text. A forwarder that formatted UTC by mistake would go unnoticed. With TZ set to EST5, the instant 2026-03-01T02:00:00Z must read "Feb 28 21:00:00", while a UTC formatter would give "Mar  1 02:00:00". I pick an instant that crosses midnight so that the month and day are tested as well as the hour. EST5 carries its own offset, so the case does not depend on installed zone files, and the SyslogLocalTime fixture restores the variable afterwards.

For values, the only plain cut case has 300 characters, which is well past kSyslogMaxValue, which is 256. An off-by-one in the comparison would not show. A value of exactly 256 characters has to come back unchanged, and one of 257 has to come back as 256 characters plus "...". I also add one value made from the punctuation that the header allows bare, and one with a comma and an equals sign, which has to be quoted.

The disabled case ends by checking that LastID moves when the host is empty. That shows the row is passed over, but not that the forwarder works again afterwards. Setting the host back and writing one more row closes the loop: exactly that row must arrive, and dns.resume must not come with it. RecvExactly reads one surplus datagram if there is one, so the comparison catches a replay.

The attempts need a case in which a row recovers. If the failure counter were kept across rows, a row that fails for kSyslogMaxAttempts - 1 passes and then goes out would leave the next failing row with a single attempt. The new case lets row a fail twice, sends it, and then makes row b fail. Under a shared counter b would be skipped on its first failure. The header describes the count as passes in a row that the row failed in, so b must survive two passes and be skipped on the third.

Switching forwarding off while a row is pending is a different path from rows written while it is already off. I use FailSend to leave a row pending, disable forwarding and tick once, which must move LastID onto that row. After enabling again, only a row written later may arrive. One failed pass is enough here and stays below the limit of 3, so the row is still pending when forwarding goes off and is not skipped for its failures.

The collector cases set up the address and then send to one place. An operator who changes the port of a running forwarder expects the next pass to use it. Two sinks make that visible: the first gets only the row sent before the change, and the second only the row written after it. The forwarder's class holds no socket between passes, so this describes what it does now and guards against someone later keeping one open.

For IPv6, the present cases only use fe80::1, where connect fails on purpose, so nothing shows that an IPv6 collector ever receives a datagram. UdpSink binds IPv4 only and has to learn the other family. I prefer an extra constructor parameter that defaults to AF_INET over a second class, because receiving is the same for both families and every present use keeps its meaning.

Some machines have no IPv6 loopback, and BRX_SKIP has the kind kMachineLacks for exactly that. The sink can answer the question by trying to bind. Since the constructor may now throw as part of normal use, it should close its descriptor first, because the destructor does not run for a half-built object. I copy the strerror text before closing, so that the close cannot change errno under it.

SyslogPart is what the daemon runs, and it deserves a case of its own. It should be named "syslog", be kickable, and use kSyslogPeriod for both the first delay and the period. A row written before the part is made must stay home, a row written between that and the first pass must go out, and a second pass must send nothing. The last check also catches a part that makes a fresh forwarder for each pass in a way that loses its position. I call the pass directly rather than through Loop, since waiting for the 15 second period would only slow the test down.

That forwarder is created inside the part, so its clock cannot be fixed, and comparing with Want directly would fail on the timestamp. The timestamp always takes 15 characters after the four of "<13>", because the day is padded with a space, so removing that range from both texts leaves everything else to compare exactly. This is stricter than searching for a fragment and does not depend on the time at which the test runs.

@@ -1,6 +1,6 @@
-// The audit forwarder on a real store: datagrams caught by a UDP socket of the test, by a
-// real rsyslogd on loopback, and on the default port inside a network namespace of the
-// test's own thread.
+// The audit forwarder on a real store: datagrams caught by a UDP socket of the test on IPv4
+// or IPv6 loopback, by a real rsyslogd, and on the default port inside a network namespace
+// of the test's own thread.
 #include "workers/syslog.h"
 
 #include <arpa/inet.h>
@@ -28,27 +28,45 @@
 
 using std::chrono::seconds;
 
-// A UDP socket on 127.0.0.1 with room for a large burst.
+// A UDP socket on 127.0.0.1, or on ::1 for AF_INET6, with room for a large burst.
 class UdpSink {
  public:
   // Port 0 lets the kernel choose, and getsockname reads the chosen port back. SO_RCVBUFFORCE asks
   // for a 16 MiB buffer so bursts of up to 500 datagrams can queue before they are read; its
   // result is not checked, so without the needed privilege the default size applies.
-  explicit UdpSink(uint16_t port = 0) {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  explicit UdpSink(uint16_t port = 0, int family = AF_INET) {
+    fd_ = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int buf = 16 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUFFORCE, &buf, sizeof(buf));
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof(a);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      throw std::runtime_error(std::string("udp sink: bind: ") + std::strerror(errno));
-    port_ = ntohs(a.sin_port);
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    v6.sin6_addr = in6addr_loopback;
+    const bool six = family == AF_INET6;
+    auto* a = six ? reinterpret_cast<sockaddr*>(&v6) : reinterpret_cast<sockaddr*>(&v4);
+    socklen_t len = six ? sizeof(v6) : sizeof(v4);
+    if (::bind(fd_, a, len) != 0 || ::getsockname(fd_, a, &len) != 0) {
+      // The destructor does not run for a constructor that throws.
+      const std::string why = std::strerror(errno);
+      ::close(fd_);
+      throw std::runtime_error("udp sink: bind: " + why);
+    }
+    port_ = ntohs(six ? v6.sin6_port : v4.sin_port);
   }
   ~UdpSink() { ::close(fd_); }
+  // Whether this machine has an IPv6 loopback address to bind.
+  static bool HasIPv6() {
+    try {
+      UdpSink probe(0, AF_INET6);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
   int Port() const { return port_; }
 
   // The next datagram, waiting up to timeout; nullopt when none came.
@@ -120,6 +138,12 @@
     return SyslogDatagram(*ParseRFC3339("2026-03-01T07:05:09Z"), {0, user, action, src});
   }
 
+  // A datagram without the 15 characters of its timestamp, for rows sent at the system clock.
+  static std::string WithoutClock(std::string d) {
+    d.erase(4, 15);  // behind "<13>"
+    return d;
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<store::Store> st_;
   std::vector<std::string> logs_;
@@ -154,6 +178,14 @@
   // A missing source leaves "src=" with nothing after it.
   EXPECT_EQ(SyslogDatagram(*ParseRFC3339("2026-03-01T07:05:09Z"), {7, "admin", "alerts.test", ""}),
             R"(<13>Mar  1 07:05:09 corvane brx: audit user="admin" action=alerts.test src=)");
+}
+
+// The clock text is local time: five hours behind UTC, this instant is still the day before.
+TEST_F(SyslogLocalTime, TimestampFollowsTheLocalZone) {
+  // "EST5" carries its offset itself, so no zone files are needed. TearDown puts TZ back.
+  ::setenv("TZ", "EST5", 1);
+  ::tzset();
+  EXPECT_EQ(SyslogTimestamp(*ParseRFC3339("2026-03-01T02:00:00Z")), "Feb 28 21:00:00");
 }
 
 // Quoted values are always wrapped in quotes. An unquoted value is quoted as soon as it holds a
@@ -177,7 +209,12 @@
       {"q\"uote\\", true, R"("q\"uote\\")"},
       {"tab\there\r\x01", true, R"("tab\there\r\x01")"},
       {"jos\xc3\xa9", true, "\"jos\xc3\xa9\""},
+      {"Az09.:_-/", false, "Az09.:_-/"},
+      {"a,b=c", false, R"("a,b=c")"},
       {std::string(300, 'a'), false, std::string(kSyslogMaxValue, 'a') + "..."},
+      // Exactly at the limit nothing is cut; one byte more is.
+      {std::string(kSyslogMaxValue, 'a'), false, std::string(kSyslogMaxValue, 'a')},
+      {std::string(kSyslogMaxValue + 1, 'a'), false, std::string(kSyslogMaxValue, 'a') + "..."},
   };
   for (const auto& c : cases) EXPECT_EQ(SyslogValue(c.in, c.quoted), c.want) << c.in;
   // A cut never splits a UTF-8 sequence.
@@ -233,6 +270,12 @@
   last = Audit("admin", "dns.resume");
   fwd->Tick(Ctx());
   EXPECT_EQ(fwd->LastID(), last);
+
+  // With a host again, only the row written from then on goes out.
+  Configure(true, "127.0.0.1", sink.Port());
+  Audit("admin", "dns.flush");
+  fwd->Tick(Ctx());
+  EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "dns.flush", "192.0.2.10")}));
 }
 
 // 1200 rows are inserted in one transaction, and each tick sends at most 500: 500, 500, then 200.
@@ -242,13 +285,18 @@
   Configure(true, "127.0.0.1", sink.Port());
   st_->WithTx(Ctx(), [](store::Tx& tx) {
     for (int i = 0; i < 1200; ++i)
-      tx.Exec("INSERT INTO audit_log (ts_utc,username,action) VALUES ('2026-03-01T07:05:00Z','admin','x')");
+      tx.Exec("INSERT INTO audit_log (ts_utc,username,action) VALUES ('2026-03-01T07:05:00Z','admin',?)",
+              {"row." + std::to_string(i)});
   });
+  // Each row has its own action, so a swapped, doubled or missing row shows.
+  int next = 0;
   for (size_t want : {500u, 500u, 200u}) {
     const int64_t before = fwd->LastID();
     fwd->Tick(Ctx());
     EXPECT_EQ(fwd->LastID() - before, static_cast<int64_t>(want));
-    EXPECT_EQ(sink.RecvExactly(want).size(), want);
+    std::vector<std::string> batch;
+    while (batch.size() < want) batch.push_back(Want("admin", "row." + std::to_string(next++), ""));
+    EXPECT_EQ(sink.RecvExactly(want), batch);
   }
 }
 
@@ -284,6 +332,58 @@
   EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "e", "192.0.2.10")}));
 }
 
+// Attempts are counted per row: a row that goes out on its last attempt leaves the full number to
+// the next row that fails.
+TEST_F(SyslogTest, ARowSentAfterFailuresLeavesTheNextOneAllItsAttempts) {
+  UdpSink sink;
+  auto fwd = MakeForwarder();
+  Configure(true, "127.0.0.1", sink.Port());
+  // One failed pass short of a skip: LastID must stay at id throughout.
+  const auto failAllButOne = [&](int64_t id) {
+    fwd->FailSend = [](const AuditRow&) { return ENOBUFS; };
+    for (int pass = 1; pass < kSyslogMaxAttempts; ++pass) {
+      fwd->Tick(Ctx());
+      EXPECT_EQ(fwd->LastID(), id) << "pass " << pass;
+    }
+  };
+  const int64_t start = fwd->LastID();
+  const int64_t late = Audit("admin", "a");
+  failAllButOne(start);
+  fwd->FailSend = nullptr;
+  fwd->Tick(Ctx());
+  EXPECT_EQ(fwd->LastID(), late);
+  EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "a", "192.0.2.10")}));
+
+  const int64_t lost = Audit("admin", "b");
+  failAllButOne(late);
+  fwd->Tick(Ctx());
+  EXPECT_EQ(fwd->LastID(), lost);
+  EXPECT_TRUE(Logged("syslog forward: audit row " + std::to_string(lost) + " skipped: "));
+  EXPECT_FALSE(Logged("syslog forward: audit row " + std::to_string(late) + " skipped: "));
+  EXPECT_TRUE(sink.RecvExactly(0).empty());
+}
+
+// A row still pending when forwarding is switched off is dropped like one written while it is off.
+TEST_F(SyslogTest, SwitchingOffDropsPendingRows) {
+  UdpSink sink;
+  auto fwd = MakeForwarder();
+  Configure(true, "127.0.0.1", sink.Port());
+  const int64_t start = fwd->LastID();
+  const int64_t pending = Audit("admin", "a");
+  fwd->FailSend = [](const AuditRow&) { return ENOBUFS; };
+  fwd->Tick(Ctx());
+  EXPECT_EQ(fwd->LastID(), start);
+  Configure(false, "127.0.0.1", sink.Port());
+  fwd->Tick(Ctx());
+  EXPECT_EQ(fwd->LastID(), pending);
+
+  fwd->FailSend = nullptr;
+  Configure(true, "127.0.0.1", sink.Port());
+  Audit("admin", "b");
+  fwd->Tick(Ctx());
+  EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "b", "192.0.2.10")}));
+}
+
 // A failed connect leaves LastID where it was, so the row stays pending. It goes out on the next
 // tick once "localhost" resolves to the sink.
 TEST_F(SyslogTest, CollectorThatCannotBeSetUpLeavesRowsPending) {
@@ -299,6 +399,30 @@
   Configure(true, "localhost", sink.Port());  // resolved by name
   fwd->Tick(Ctx());
   EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "a", "192.0.2.10")}));
+}
+
+// Each pass goes to the collector configured at that time.
+TEST_F(SyslogTest, AChangedCollectorGetsTheRowsFromThenOn) {
+  UdpSink before, after;
+  auto fwd = MakeForwarder();
+  Configure(true, "127.0.0.1", before.Port());
+  Audit("admin", "a");
+  fwd->Tick(Ctx());
+  Configure(true, "127.0.0.1", after.Port());
+  Audit("admin", "b");
+  fwd->Tick(Ctx());
+  EXPECT_EQ(before.RecvExactly(1), (std::vector<std::string>{Want("admin", "a", "192.0.2.10")}));
+  EXPECT_EQ(after.RecvExactly(1), (std::vector<std::string>{Want("admin", "b", "192.0.2.10")}));
+}
+
+TEST_F(SyslogTest, CollectorOnIPv6) {
+  if (!UdpSink::HasIPv6()) BRX_SKIP(kMachineLacks) << "no IPv6 loopback";
+  UdpSink sink(0, AF_INET6);
+  auto fwd = MakeForwarder();
+  Configure(true, "::1", sink.Port());
+  Audit("admin", "a", "2001:db8::1");
+  fwd->Tick(Ctx());
+  EXPECT_EQ(sink.RecvExactly(1), (std::vector<std::string>{Want("admin", "a", "2001:db8::1")}));
 }
 
 // Port 0 means 514: checked inside a network namespace of one thread, so the test binds
@@ -337,6 +461,28 @@
   EXPECT_EQ(got, (std::vector<std::string>{Want("admin", "a", "192.0.2.10")}));
 }
 
+// The daemon's part: its position is taken when the part is made, not at its first pass, and is
+// kept from one pass to the next.
+TEST_F(SyslogTest, PartSendsRowsWrittenBeforeItsFirstPass) {
+  UdpSink sink;
+  Configure(true, "127.0.0.1", sink.Port());
+  Audit("admin", "auth.logout");  // before the part was made
+  const LogFn log = [this](std::string_view l) { logs_.emplace_back(l); };
+  const LoopSpec part = SyslogPart(*st_, log);
+  EXPECT_EQ(part.name, "syslog");
+  EXPECT_TRUE(part.kickable);
+  EXPECT_TRUE(part.firstDelay == kSyslogPeriod);
+  EXPECT_TRUE(part.period == kSyslogPeriod);
+
+  Audit("admin", "auth.login");
+  part.pass(Ctx(), log);
+  const auto got = sink.RecvExactly(1);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(WithoutClock(got[0]), WithoutClock(Want("admin", "auth.login", "192.0.2.10")));
+  part.pass(Ctx(), log);  // nothing new
+  EXPECT_TRUE(sink.RecvExactly(0).empty());
+}
+
 // Into a real rsyslogd: the lines arrive as written, an injected line feed forges no line,
 // and a 70 KiB user name neither breaks its datagram nor holds up the rows after it.
 TEST_F(SyslogTest, RealCollectorReceivesEachRowAsOneLine) {
